The board-order tests cannot tell the right order from several wrong ones. Boards reach the file in alphabetical order, so a file sorted by key would pass. Loaded orders are compared as joined text, where one id holding a comma looks like two. The reordering helpers only handle plain strings that are their own ids. Please make the tests pin the order itself: board places against the alphabet, the last of several quick saves of one board, exact ids, cards sharing an id, and a moved card found again after loading. Keep the existing checks and the program unchanged.

The purpose of this store is order: which board comes first in the file, which id comes first within a board, and which card the user sees first. So I judge each check by one question: would it fail if the order were wrong in a plausible way? For several of the present checks the answer is no, and the fault lies in the chosen inputs, since the assertions themselves are strict.

The clearest case is the place of the boards. The test of the exact bytes expects `{"Faction":["f2","f1"],"Locations":["env-1"]}` after a save of Faction and a save of Locations. Those names are already in alphabetical order, and Lore Notes, the board that joins afterwards, sorts behind both. `BoardOrderMap` promises the order in which the keys were first written, but these inputs give the same bytes under a writer that sorts its keys.

That mistake is a likely one. Qt's own `QJsonObject` keeps its members sorted by key, so somebody who simplifies the store to use it would lose the promised order, and the bytes in this test would not change. I therefore want a test in which the two orders are opposite: Lore Notes first, then Locations, then Faction. The expected file is `{"Lore Notes":["n2","n1"],"Locations":["x"],"Faction":["b","a"]}`, whereas a sorting writer would put Faction first and fail at once.

One pass of saves is not enough, because a save that removes a key and appends it again would also produce that file. So the test saves the same three boards a second time, in the reverse sequence and with their ids turned round. The boards must stay at Lore Notes, Locations, Faction while each list changes. Under a remove-and-append version the last board saved, Lore Notes, would end up at the back.

The load table has the same blind spot from the other side. It shows that an unknown key survives, but that file holds a single board and says nothing about places. I add a file with Timeline, Lore Notes and Faction in that sequence, which must load as `Timeline=t;Lore Notes=n;Faction=b,a`. Another row puts null, an array, an object and a boolean between three strings, because dropping what is not a string must not disturb the strings that remain: the result is `Faction=c,a,b`.

The save that follows the table rewrites a partly usable file, and its expected bytes are again alphabetical. A second round there starts from a file whose boards run against the alphabet, with Locations holding a string instead of an array. Saving Lore Notes must drop Locations and leave Timeline, Lore Notes and Faction in their places. This covers reading, filtering and replacing in a single step.

Quick saves are checked for two different boards, and that shows that neither save loses the other's board. It does not show which order wins when the same board is saved repeatedly, which is what a user does by dragging several cards in a row. I start six saves without waiting in between, three of them for Faction, and then await them from the last to the first. The store promises that saves of one folder run in call order, so Faction must end as b, c, a, the third list, whichever task the caller awaits first.

Next is the way in which loaded maps are compared. `describe` joins the ids with a comma, so a Faction board holding the single id `a,b` and one holding `a` and `b` both give `Faction=a,b`. The other separators have the same weakness. I keep `describe`, since its text is easy to read in a table and in a failure message, but its comment should state this limit. Ids that contain separators get a test that compares the `QStringList` from `find` and the whole map instead.

I considered replacing `describe` everywhere by a comparison of maps. `BoardOrderMap` has an `operator==`, but GoogleTest has no readable way to print such a map, so a failed comparison would show raw bytes. Comparing maps only where the exact ids matter, with `describe` as the message, keeps the failures legible. It also leaves the present checks as they are.

The map deserves a small test without any file. `set` on a known key must replace the ids in place, `find` must give a null pointer for a board that was never set, and two maps with the same boards in another sequence must be unequal. That last point matters to the round trip test as well: if equality ignored the places, the comparison there would prove less than it seems to.

In the helper tests each item is its own id. With such items, equal ids mean equal items, so nobody can see whether `apply` keeps two items with one id in the sequence in which they came. It uses `std::stable_sort`, and a change to `std::sort` could pass unnoticed. I use a small card with an id and a title. For the cards first b, first a, only c, second b, second a and the order a, b, the result must be first a, second a, first b, second b, only c.

The pieces are also never tried together. A board takes the cards as they come, moves one, saves the ids, and applies the loaded order to a fresh list. I add that chain with three cards: the third is moved to the front, and after a load the titles must read Temple, Guild, Crown. If Guild is later gone and Harbour is new, the order still names Guild's id, which is skipped, and Harbour follows the ordered cards. A board without a saved order passes the null pointer from `find` straight to `apply` and keeps the cards as they came.

The table for `move` has long jumps and clamped targets, but no single step in either direction, where an off-by-one error is easiest to make. Moving index 0 to 1 in a, b, c must give b, a, c, while an implementation that inserts before removing would give a, b, c. A target of 3, the first index past the end, must act like 2. Source indexes of -1 and 3 name no item, and `move` returns the list unchanged for them, as it does for an empty list; neither case is checked today.

All of this stays within the tests and the includes they need, and the store keeps its behaviour. I leave out one case on purpose: saving an empty id list. The store's description does not settle whether such a board stays in the file as an empty array, and a test should not decide that by accident. Every other expectation follows from the store's stated promises or from the inline code of `apply` and `move`.

@@ -1,5 +1,5 @@
-// The board-order file: its exact bytes, saves that keep the other boards,
-// tolerant loading, and the pure order helpers.
+// The board-order file: its exact bytes, saves that keep the other boards and
+// their places, tolerant loading, the order map, and the pure order helpers.
 #include "core/errors.h"
 #include "core/platform/file_system.h"
 #include "features/worldbuilding/application/board_order_store.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -23,6 +26,32 @@
 using testing::blockingWait;
 using testing::readTextFile;
 using testing::writeTextFile;
+
+// Boards with their ids, in the order in which a test saves or sets them.
+using BoardList = std::vector<std::pair<QString, QStringList>>;
+
+BoardOrderMap mapOf(const BoardList& boards) {
+  BoardOrderMap map;
+  for (const auto& [key, ids] : boards) map.set(key, ids);
+  return map;
+}
+
+// An item that is more than its id, as the cards of a board are: two may share an id, and the title
+// still tells them apart.
+struct TestCard {
+  QString id;
+  QString title;
+};
+
+QStringList titles(const std::vector<TestCard>& cards) {
+  QStringList result;
+  for (const TestCard& card : cards) result << card.title;
+  return result;
+}
+
+QStringList orderedTitles(const std::vector<TestCard>& cards, const QStringList* order) {
+  return titles(BoardOrderStore::apply(cards, order, [](const TestCard& card) { return card.id; }));
+}
 
 // Each test gets its own temporary root, removed with the fixture. The package and manifest paths
 // are only strings here: nothing on disk exists until a save or a test creates it.
@@ -34,9 +63,14 @@
   // Builds a new store on each call, so an order seen by a later load or save cannot have been
   // kept in an earlier store object.
   BoardOrderStore store() const { return BoardOrderStore(package(), manifest()); }
+  // Saves the boards in turn, each save finished before the next begins.
+  void saveAll(const BoardList& boards) const {
+    for (const auto& [key, ids] : boards) blockingWait(store().save(key, ids));
+  }
   // Flattens the map in the order of entries(), so one string comparison checks the keys, the ids
   // and both orders, as in "Faction=a,b;Locations=x". An empty map gives an empty string, which
-  // compares equal to the QString() the load cases expect.
+  // compares equal to the QString() the load cases expect. One id "a,b" reads like the two ids a
+  // and b here, so a test of ids that hold separators has to compare the lists themselves.
   static QString describe(const BoardOrderMap& map) {
     QStringList parts;
     for (const auto& [key, ids] : map.entries()) parts << key + QLatin1Char('=') + ids.join(QLatin1Char(','));
@@ -51,7 +85,8 @@
   blockingWait(store().save(BoardOrderStore::kLocationBoard, {QStringLiteral("env-1")}));
   EXPECT_EQ(readTextFile(file()), QByteArray(R"({"Faction":["f2","f1"],"Locations":["env-1"]})"));
 
-  // A key saved again keeps its place; a new one goes last.
+  // A key saved again keeps its place; a new one goes last. The three names arrive in alphabetical
+  // order here; the next test writes them against it.
   blockingWait(store().save(BoardOrderStore::kFactionBoard, {QStringLiteral("f1"), QStringLiteral("f2")}));
   // This id holds a non-ASCII letter and a double quote: the letter must reach the file as its two
   // raw UTF-8 bytes, and the quote as a backslash and a quote.
@@ -62,6 +97,24 @@
   // The complete file list also catches a backup or temporary file left beside the order file
   // after four saves.
   EXPECT_EQ(QDir(manifest()).entryList(QDir::Files), QStringList{QStringLiteral("board_order.json")});
+}
+
+// First-written order and alphabetical order are opposite here, so a file
+// sorted by key cannot pass.
+TEST_F(WorldBoardOrderTest, BoardsStayInFirstWrittenOrderAgainstTheAlphabet) {
+  saveAll({{BoardOrderStore::kLoreBoard, {"n2", "n1"}},
+           {BoardOrderStore::kLocationBoard, {"x"}},
+           {BoardOrderStore::kFactionBoard, {"b", "a"}}});
+  EXPECT_EQ(readTextFile(file()), QByteArray(R"({"Lore Notes":["n2","n1"],"Locations":["x"],"Faction":["b","a"]})"));
+  EXPECT_EQ(describe(store().load()), QStringLiteral("Lore Notes=n2,n1;Locations=x;Faction=b,a"));
+
+  // Saved again from the last board to the first: the ids change, the places do not. A save that
+  // took its key out and appended it would turn the boards round.
+  saveAll({{BoardOrderStore::kFactionBoard, {"a", "b"}},
+           {BoardOrderStore::kLocationBoard, {"y", "x"}},
+           {BoardOrderStore::kLoreBoard, {"n1", "n2"}}});
+  EXPECT_EQ(readTextFile(file()),
+            QByteArray(R"({"Lore Notes":["n1","n2"],"Locations":["y","x"],"Faction":["a","b"]})"));
 }
 
 TEST_F(WorldBoardOrderTest, TwoQuickSavesOfDifferentBoardsKeepBoth) {
@@ -83,6 +136,24 @@
   EXPECT_EQ(BoardOrderStore::pendingFolderCount(), 0);
 }
 
+// Several cards dragged in a row save one board again and again: the order of
+// the last call is the one that stays.
+TEST_F(WorldBoardOrderTest, QuickSavesOfOneBoardEndWithTheLastOrder) {
+  const BoardList calls{{BoardOrderStore::kLoreBoard, {"n"}},
+                        {BoardOrderStore::kFactionBoard, {"a", "b", "c"}},
+                        {BoardOrderStore::kLocationBoard, {"x"}},
+                        {BoardOrderStore::kFactionBoard, {"c", "a", "b"}},
+                        {BoardOrderStore::kLoreBoard, {"m", "n"}},
+                        {BoardOrderStore::kFactionBoard, {"b", "c", "a"}}};
+  std::vector<QCoro::Task<void>> saves;
+  for (const auto& [key, ids] : calls) saves.push_back(store().save(key, ids));
+  // Awaited from the last to the first: the call order decides, not the order of the waits.
+  for (auto save = saves.rbegin(); save != saves.rend(); ++save) blockingWait(std::move(*save));
+  EXPECT_EQ(readTextFile(file()),
+            QByteArray(R"({"Lore Notes":["m","n"],"Faction":["b","c","a"],"Locations":["x"]})"));
+  EXPECT_EQ(BoardOrderStore::pendingFolderCount(), 0);
+}
+
 TEST_F(WorldBoardOrderTest, LoadToleratesWhatItCannotUse) {
   // A content of nullopt means that no file is written at all, and an empty loaded string means an
   // empty map. In "mixed members" the 3 is dropped from inside the Faction array, while Timeline
@@ -100,6 +171,10 @@
       {"mixed members", QByteArray(R"({"Faction":["a",3,"b"],"Timeline":5,"Locations":"l"})"),
        QStringLiteral("Faction=a,b")},
       {"unknown key kept", QByteArray(R"({"Custom":["q"]})"), QStringLiteral("Custom=q")},
+      {"boards against the alphabet", QByteArray(R"({"Timeline":["t"],"Lore Notes":["n"],"Faction":["b","a"]})"),
+       QStringLiteral("Timeline=t;Lore Notes=n;Faction=b,a")},
+      {"strings among other values", QByteArray(R"({"Faction":[null,"c",["x"],"a",{"id":"y"},true,"b"]})"),
+       QStringLiteral("Faction=c,a,b")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +190,25 @@
   // disk too, and Lore Notes lands after the surviving Faction.
   blockingWait(store().save(BoardOrderStore::kLoreBoard, {QStringLiteral("n")}));
   EXPECT_EQ(readTextFile(file()), QByteArray(R"({"Faction":["a","b"],"Lore Notes":["n"]})"));
+
+  // A member dropped from between the boards moves none of them, nor does saving the middle one.
+  writeTextFile(file(), R"({"Timeline":["t"],"Locations":"l","Lore Notes":["n"],"Faction":["a","b"]})");
+  blockingWait(store().save(BoardOrderStore::kLoreBoard, {QStringLiteral("m"), QStringLiteral("n")}));
+  EXPECT_EQ(readTextFile(file()), QByteArray(R"({"Timeline":["t"],"Lore Notes":["m","n"],"Faction":["a","b"]})"));
+}
+
+// The ids hold the very separators describe() joins with, so the lists are
+// compared directly and describe() only words the failure.
+TEST_F(WorldBoardOrderTest, IdsWithSeparatorsComeBackAsTheyWereSaved) {
+  const QStringList ids{"b,a", "c;Faction=d", "b", "a"};
+  saveAll({{BoardOrderStore::kLoreBoard, ids}, {BoardOrderStore::kFactionBoard, {"a,b"}}});
+  const BoardOrderMap loaded = store().load();
+  const QStringList* lore = loaded.find(BoardOrderStore::kLoreBoard);
+  ASSERT_NE(lore, nullptr);
+  EXPECT_EQ(*lore, ids);
+  EXPECT_EQ(loaded.find(BoardOrderStore::kLocationBoard), nullptr);
+  EXPECT_TRUE(loaded == mapOf({{BoardOrderStore::kLoreBoard, ids}, {BoardOrderStore::kFactionBoard, {"a,b"}}}))
+      << describe(loaded).toStdString();
 }
 
 // A file far beyond what the store writes is damaged: read whole it would
@@ -223,6 +317,27 @@
   }
 }
 
+// The whole way of a dragged card: moved in the list, its board's ids saved,
+// and the loaded order applied to the cards as they come without one.
+TEST_F(WorldBoardOrderTest, AMovedCardIsFoundInItsNewPlaceAfterALoad) {
+  const std::vector<TestCard> cards{{"f1", "Guild"}, {"f2", "Crown"}, {"f3", "Temple"}};
+  const std::vector<TestCard> dragged = BoardOrderStore::move(cards, 2, 0);
+  EXPECT_EQ(titles(dragged), (QStringList{"Temple", "Guild", "Crown"}));
+  QStringList ids;
+  for (const TestCard& card : dragged) ids << card.id;
+  saveAll({{BoardOrderStore::kFactionBoard, ids}, {BoardOrderStore::kLoreBoard, {"f2", "f1"}}});
+
+  const BoardOrderMap loaded = store().load();
+  const QStringList* order = loaded.find(BoardOrderStore::kFactionBoard);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(orderedTitles(cards, order), titles(dragged));
+  // Guild is gone and Harbour is new: the saved order skips the one and puts the other last.
+  const std::vector<TestCard> later{{"f2", "Crown"}, {"f4", "Harbour"}, {"f3", "Temple"}};
+  EXPECT_EQ(orderedTitles(later, order), (QStringList{"Temple", "Crown", "Harbour"}));
+  // A board that was never saved has no order to find, and its cards stay as they came.
+  EXPECT_EQ(orderedTitles(cards, loaded.find(BoardOrderStore::kLocationBoard)), titles(cards));
+}
+
 // Here each item is its own id. An absent order is passed as a null pointer, and a present one as
 // a pointer to this function's own copy, which lives until the return.
 QStringList applied(const QStringList& items, std::optional<QStringList> order) {
@@ -235,6 +350,36 @@
 QStringList moved(const QStringList& items, int from, int to) {
   const std::vector<QString> result = BoardOrderStore::move(std::vector<QString>(items.begin(), items.end()), from, to);
   return QStringList(result.begin(), result.end());
+}
+
+TEST(WorldBoardOrderMap, SetKeepsPlacesAndEqualityComparesThem) {
+  BoardOrderMap map;
+  EXPECT_TRUE(map.isEmpty());
+  EXPECT_EQ(map.find(BoardOrderStore::kLoreBoard), nullptr);
+
+  map.set(BoardOrderStore::kLoreBoard, {"n"});
+  map.set(BoardOrderStore::kFactionBoard, {"a", "b"});
+  map.set(BoardOrderStore::kLoreBoard, {"m", "n"});
+  EXPECT_FALSE(map.isEmpty());
+  ASSERT_EQ(map.entries().size(), std::size_t(2));
+  EXPECT_EQ(map.entries()[0].first, BoardOrderStore::kLoreBoard);
+  EXPECT_EQ(map.entries()[0].second, (QStringList{"m", "n"}));
+  EXPECT_EQ(map.entries()[1].first, BoardOrderStore::kFactionBoard);
+
+  EXPECT_TRUE(map == mapOf({{BoardOrderStore::kLoreBoard, {"m", "n"}}, {BoardOrderStore::kFactionBoard, {"a", "b"}}}));
+  // The same boards in other places, and the same ids in another order, are different maps.
+  EXPECT_FALSE(map == mapOf({{BoardOrderStore::kFactionBoard, {"a", "b"}}, {BoardOrderStore::kLoreBoard, {"m", "n"}}}));
+  EXPECT_FALSE(map == mapOf({{BoardOrderStore::kLoreBoard, {"n", "m"}}, {BoardOrderStore::kFactionBoard, {"a", "b"}}}));
+}
+
+TEST(WorldBoardOrderHelpers, CardsThatShareAnIdStayInTheOrderTheyCame) {
+  const std::vector<TestCard> cards{
+      {"b", "first b"}, {"a", "first a"}, {"c", "only c"}, {"b", "second b"}, {"a", "second a"}};
+  const QStringList both{"a", "b"};
+  EXPECT_EQ(orderedTitles(cards, &both), (QStringList{"first a", "second a", "first b", "second b", "only c"}));
+  // Unlisted cards keep their order too, also where two of them share an id.
+  const QStringList one{"c"};
+  EXPECT_EQ(orderedTitles(cards, &one), (QStringList{"only c", "first b", "first a", "second b", "second a"}));
 }
 
 TEST(WorldBoardOrderHelpers, ApplyAndMove) {
@@ -258,8 +403,14 @@
   } moves[] = {
       {0, 2, {"b", "c", "a"}}, {2, 0, {"c", "a", "b"}}, {1, 1, {"a", "b", "c"}},
       {0, 9, {"b", "c", "a"}}, {2, -3, {"c", "a", "b"}},
+      // One step either way, and the first target past the end.
+      {0, 1, {"b", "a", "c"}}, {1, 0, {"b", "a", "c"}}, {1, 2, {"a", "c", "b"}},
+      {2, 1, {"a", "c", "b"}}, {0, 3, {"b", "c", "a"}},
+      // A source that names no item is not clamped: the list stays as it was.
+      {-1, 2, {"a", "b", "c"}}, {3, 0, {"a", "b", "c"}},
   };
   for (const auto& m : moves) EXPECT_EQ(moved(abc, m.from, m.to), m.result) << m.from << "->" << m.to;
+  EXPECT_EQ(moved(QStringList{}, 0, 0), QStringList{});
 }
 
 }  // namespace
